When `writeFileAtomically` replaces an existing file, the new file keeps only the old one's permission bits. Owner and group become those of whoever saves, and extended attributes, including the access control list, are lost. A settings file saved once by root can therefore become unusable for the person it belongs to, and a file shared through a group stops being shared.

A save should keep the old file's owner and group and, on Linux, its `user.` extended attributes and access control list, as far as the system allows. Where the system refuses any of these, the save must still succeed.

`writeFileAtomically` replaces a file by preparing a temporary one and putting it in the old file's place. The result is a new inode, so anything the old inode carried is gone unless the function copies it. At present it copies one thing: it calls `stat` on the target, and if that succeeds it applies `old.st_mode & 07777` to the temporary with `fchmod`.

The `stat` call already fills in `st_uid` and `st_gid`, but nothing uses them. The temporary belongs to the process that creates it, so after the save the file belongs to the saver. Extended attributes are not looked at in any way. On Linux that includes the POSIX access control list, which is stored as the attribute `system.posix_acl_access`.

Take a file with mode 0600, owner 1000 and group 1000, saved by root. Under the present lines `fchmod` sets 0600 on a file whose owner is uid 0, and user 1000 can then no longer open their own file. With the change, `giveOwner` sees that the owners differ and calls `fchown(fd, 1000, 1000)`. The file ends up with mode 0600 and owner 1000 again, as before the save.

A second case needs no root. The file has mode 0664, owner 1000 and group 50, and user 1001, a member of group 50, saves it. Today the result has mode 0664 but owner 1001 and probably that user's primary group, so the other members of group 50 can only read it. With the change the first `fchown` fails, because an ordinary user may not give a file away. The second one passes -1 as the owner and 50 as the group, and it succeeds. The owner is still 1001, but group 50 can write again.

I gather what is carried over in one struct, `KeptAttributes`, and split the work into two steps. `readAttributes` runs where `stat` runs now, before the temporary exists, and returns an empty optional when there is nothing to replace. `giveAttributes` runs where `fchmod` runs now. A first save of a new file therefore skips both the old `fchmod` and the new work, exactly as the `replacing` flag arranges today.

The order inside `giveAttributes` matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the old mode is 0444, applying the mode first would make an ordinary user's `fsetxattr` calls fail, so the extended attributes go first. The access control list is also safe in that position. For a file with such a list the group bits of `st_mode` are the list's mask, so the `fchmod` that follows sets the mask to the value it already has.

The change of owner comes last for a similar reason. Once the file belongs to someone else, a process that may change owners but lacks the other administrator rights could be refused by `fchmod`, and a save that works today would then fail. Doing `fchmod` while the file is still ours avoids that. The price is that a change of owner or group can clear the set-user-ID and set-group-ID bits. `giveOwner` therefore repeats the `fchmod` when the old mode has one of them, and it ignores the result of that second call.

Only a failure of the first `fchmod` is reported, through the same `fail("write", err)` path as now. The rest is best effort. The file system may not support extended attributes, the user may not be allowed to change the owner, or a user ID may have no mapping inside a container. In those cases the bytes can still be saved, and losing the user's work over an attribute would be a worse outcome than the one we have now.

I do not copy every extended attribute. Names starting with `user.` are set by people and their programs, and the access control list decides who can use the file, so both belong to the document. Attributes in the `security.` and `trusted.` namespaces are managed by the system or the administrator. The kernel labels a new file itself where labels are in use, and copying a label could work against its policy.

For reading, I use buffers of 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. That avoids asking for the size first and then retrying if the attributes change in between. The names buffer has one extra zeroed byte, so walking the list as C strings always ends inside the buffer. An attribute that cannot be read is skipped, and the ones after it are still copied.

These calls exist in this form only on Linux, and macOS declares them with other parameters. The include and the bodies are therefore guarded by `__linux__`. Elsewhere the list stays empty and only owner and group are kept in addition to the mode, because `fchown` and `fstat` are plain POSIX.

The obvious alternative is to write into the existing file, which would keep every attribute without any copying. It would also give up the reason this function exists, since a crash halfway through the write would leave a truncated file. Copying the attributes onto the temporary before `syncFile` keeps the replacement atomic, and the attributes are in place before the file is flushed.

No signature changes. The score sheet output, the records dialog and the tournaments tool call `writeFileAtomically` with a path and the bytes, and they get the new behaviour without being touched. The compiler's output file and the network files call `createSaveTemporary` themselves. I leave that function alone, so they behave as they do now. Whether they should keep attributes too is a separate question.

A test can set `user.comment` on a file, save over it and expect the same value afterwards, and it should skip itself where `setxattr` reports that the file system has no support. A variant with mode 0444 pins down the order of attributes and mode. The group can be tested without root if the test user has a second group: change the file to that group, save, and compare `st_gid`. Keeping the owner needs root, so that check has to be conditional. Finally, replacing a file that has no extended attributes should still give the old mode and the new bytes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/file_paths.h"
 
@@ -23,6 +28,19 @@
 }
 
 int (*syncFile)(int) = ::fsync;
+
+// What a save carries over from the file it replaces to the new one.
+struct KeptAttributes {
+    struct Extended {
+        std::string name;
+        std::string value;
+    };
+
+    mode_t mode = 0;  // the permission bits, with the set-id and sticky bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Extended> extended;  // empty on systems other than Linux
+};
 
 // The file a save replaces: a symbolic link is written through to its target, so that a
 // linked settings file stays a link.
@@ -37,6 +55,49 @@
         return pointed.is_absolute() ? pointed : path.parent_path() / pointed;
     }
     return target;
+}
+
+#ifdef __linux__
+// Linux's limit, in bytes, on the list of attribute names and on a single value.
+constexpr std::size_t kExtendedLimit = 65536;
+
+// Whether a save carries the extended attribute `name` over: those that users and their
+// programs set, and the access control list. The system looks after the others itself.
+bool isKeptExtended(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+#endif
+
+// The extended attributes of `file` that a save keeps; one that cannot be read is left out.
+std::vector<KeptAttributes::Extended> readExtended(const std::filesystem::path& file) {
+    std::vector<KeptAttributes::Extended> found;
+#ifdef __linux__
+    // The names follow each other, each ended by a zero byte; the spare byte ends the last
+    // one in any case.
+    std::vector<char> names(kExtendedLimit + 1);
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), kExtendedLimit);
+    if (listed <= 0) return found;
+    std::vector<char> value(kExtendedLimit);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (!isKeptExtended(name)) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        found.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+#else
+    (void)file;
+#endif
+    return found;
+}
+
+// What a save over `file` has to keep, or nothing when there is no such file yet.
+std::optional<KeptAttributes> readAttributes(const std::filesystem::path& file) {
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0) return std::nullopt;
+    return KeptAttributes{static_cast<mode_t>(old.st_mode & 07777), old.st_uid, old.st_gid,
+                          readExtended(file)};
 }
 
 // Flushes the folder so that the rename itself survives a crash.
@@ -111,6 +172,44 @@
     }
 }
 
+// Sets the old file's extended attributes on the new one, as far as the system allows.
+void giveExtended(int fd, const std::vector<KeptAttributes::Extended>& extended) {
+#ifdef __linux__
+    for (const KeptAttributes::Extended& one : extended) {
+        (void)::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)extended;
+#endif
+}
+
+// Gives the new file the old one's owner and group, as far as the system allows. An ordinary
+// user may not give a file away, but may hand it to a group of his own: so when both
+// together are refused, the group is tried alone.
+void giveOwner(int fd, const KeptAttributes& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.owner && now.st_gid == old.group) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, kSameOwner, old.group) != 0) {
+        return;
+    }
+    // The change may have cleared the set-id bits.
+    if ((old.mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, old.mode);
+}
+
+// Makes the new file like the one it replaces. Returns 0, or the errno of setting the
+// permissions; whatever else the system refuses does not stop a save.
+int giveAttributes(int fd, const KeptAttributes& old) {
+    // The extended attributes come first: a read-only mode would refuse them. The owner comes
+    // last: the permissions of a file given away may be out of our reach.
+    giveExtended(fd, old.extended);
+    if (::fchmod(fd, old.mode) != 0) return errno;
+    giveOwner(fd, old);
+    return 0;
+}
+
 }  // namespace
 
 Result<SaveTemporary> createSaveTemporary(const std::filesystem::path& target) {
@@ -145,9 +244,9 @@
 Status writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes) {
     const std::filesystem::path shown = findPath(requested);
     const std::filesystem::path path = saveTarget(shown);
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    // The new file keeps the permissions of the one it replaces and, where the system allows
+    // it, the owner, the group and the extended attributes.
+    const std::optional<KeptAttributes> old = readAttributes(path);
     auto created = createSaveTemporary(path);
     if (!created) return ioError(shown, "write", created.error().code);
     const std::filesystem::path temp = created.value().path;
@@ -157,7 +256,9 @@
         ::unlink(temp.c_str());
         return ioError(shown, what, err);
     };
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("write", errno);
+    if (old) {
+        if (const int err = giveAttributes(fd, *old)) return fail("write", err);
+    }
     if (const int err = writeAllTo(fd, bytes)) return fail("write", err);
     if (syncFile(fd) != 0) return fail("write", errno);
     if (::close(fd) != 0) {
